The recipe replay tests record one command in the window, save it with Save Recipe and replay it in the runner. A real recipe usually holds several steps, and a single step cannot show whether the runner counts a later range in the text the earlier steps left, keeps each step's own filter and text source apart, or runs the steps in order. We want recipes of several recorded steps replayed too, with the runner's file matching the window's saved file byte for byte. Each step should also have to do something, so that a skipped step shows.

The helper replayInTheRunner takes a single TCase and an optional filter. It opens the input in a window, sets the marks once, sets the filter once, fills the clipboard once and calls ApplyOperation once. It then saves the recipe and the window's text, and compares the runner's output with that text. The recipe the runner gets from it therefore stands for one command only.

That leaves the interesting part of a recipe untested across the process boundary. With one step, the text its range refers to is the input file itself. A runner that resolved every range against the input, rather than against the text the previous step left, would give the same bytes as a correct one. The same goes for a filter or a text source that leaked from one step into the next, because there is no next step.

An example makes it concrete. Take the text "a,b|c|d|e,f|g", to which the helper appends "café über" as a sixth line. After delete on lines 1 to 2 the text is "a,b", "e,f", "g", "café über". A second step on lines 2 to 3 then works on "g" and "café über", whereas lines 2 to 3 of the input are "d" and "e,f". Under the present lines only the delete could be recorded, so this difference never arises. Under the new lines both steps are in the recipe, and a runner that counted in the input would write a different file.

Filters give a second example. In the chain I have in mind, prefix runs with "contains ,", sort with "not lines 2", and suffix without any filter. The present helper sets its one filter active and never has to switch it off again. With the chain, a recipe that let the sort filter carry over to suffix would leave some lines without ";", and the two files would differ.

I want the single-step tests and the chains to share one body. Writing a second helper beside the first would duplicate the whole sequence of opening, saving, starting the runner and comparing, and the two copies could drift apart. So the body becomes replayChainInTheRunner, which takes the text and a vector of steps, and replayInTheRunner stays as a thin wrapper that passes a chain of one. Its existing callers stay as they are.

For the data I prefer a small TChainStep over reusing TCase. A TCase carries its own input lines, and for any step after the first these would be meaningless and misleading. TChainStep holds the operation, range, arguments, source and filter, with defaults for everything but the operation, so that {"sort"} reads as an unfiltered sort of the whole document. The text belongs to the TChainCase.

Marks need care inside the loop. The range of a command comes from the first and last mark that name a line, so marks left by one step would widen the next one's range. UnmarkAll on the document only reaches up to the last line, while marks beyond the end are kept. I therefore call PurgeMarks after it, so that a mark stranded by a shrinking text cannot come back when a later step makes the text longer.

The filter is handled the same way. For a step with a filter text I set the filter, and then setFilterActive is called for each step with whether that step has one. A step without a filter after a filtered one thus really runs on all the lines of its range in the window, and the recipe has to say the same to the runner.

The text source is set before each step from that step's own text. In the sources chain, piggyback reads "1|2|3", merge reads "x|y" and inserttoken reads "T1|T2". Once all the steps have run, the clipboard still becomes "other|source", and the runner still gets no --source. The three texts can then reach the runner only through the recipe, each with the right step.

What a step sends to the source needs a decision. I keep the text of the last step that sent any and compare it with the runner's --source-out file, or require that no such file exists when nothing was sent. What the runner writes when several steps send text, or when later steps follow the sending one, still has to be checked. So in the table only the cuttoken step at the end of its chain sends anything, and the expectation rests on nothing more than the single-step replays already rely on.

A chain is only as good as its weakest step. If sort found the lines already in order, a runner that skipped it would pass. After each step I therefore require that the lines changed or that something went to the source, with the operation's name as the failure message. The check also runs for single cases, whose operations are probably all chosen to have such an effect. The added "café über" line should not take that effect away, since it only follows the case's own lines.

I also compare the number of steps the document recorded with the number of commands run. The document records a step for an operation that changes the lines and also for one that only reads them, so the two counts should agree. This points at the recording when something is missing, whereas the byte comparison alone would not say whether the window or the runner lost the step. The order needs no separate check, because in the ranges chain reverse and uppercase work on positions that sort has just filled.

The check that the recipe contains "--filter " stays, now asked when any step of the chain has a filter. I do not count the occurrences, since the exact layout of a recipe with several steps is not something this helper should pin down. A filter lost from a single step shows in the saved bytes instead.

The chains cover moved lines, a text that shrinks and grows, separate sources, mixed filters and a final step that sends text out. The failure row carries the chain's name, so a broken replay says which of these concerns it touches. No program code changes, and the present single and filtered replays keep all their comparisons.

@@ -2,7 +2,8 @@
 // without a dialog, else Apply from the window with the arguments its dialog gives) and through
 // strandloom-batch, on the same lines, range and text source. Both must give the same lines and
 // send the same text to the source. A catalogue row without a case here fails the test. Some
-// of them again with a filter: Filter › Active in the window, --filter in the runner.
+// of them again with a filter: Filter › Active in the window, --filter in the runner. And
+// chains of commands, recorded in the window and saved as one recipe that the runner replays.
 #include "../../engineops.h"
 #include "document/filteredrun.h"
 #include "engine/operations.h"
@@ -182,6 +183,76 @@
     return table;
 }
 
+// One command of a chain. The defaults give the whole document, no arguments, an empty source
+// and no filter.
+struct TChainStep {
+    const char *operation;
+    // The marked range, in the text that the steps before this one left; -1 for none.
+    int first = -1;
+    int last = -1;
+    QStringList arguments;
+    const char *source = "";      // one line a '|', as in TCase
+    const char *filter = nullptr; // as ReadStepFilter takes it
+};
+
+// Commands run one after the other on one text and saved as one recipe.
+struct TChainCase {
+    const char *name;
+    const char *lines; // "a|b|c"
+    std::vector<TChainStep> steps;
+};
+
+const std::vector<TChainCase> &chainCases()
+{
+    // Every step must change the lines or send something to the source, as
+    // replayChainInTheRunner checks. Only the last step of a chain sends text to the source.
+    static const std::vector<TChainCase> table = {
+        // Ranges that name other lines than they do in the input, since Sort moved them.
+        {"ranges",
+         kText,
+         {
+             {"prefix", 1, 3, {"> "}},
+             {"sort"},
+             {"reverse", 2, 5},
+             {"uppercase", 0, 1},
+         }},
+        // The text gets shorter, then longer; each range counts in the text of its moment.
+        {"resized",
+         "a,b|c|d|e,f|g",
+         {
+             {"delete", 1, 2},
+             {"duplicate", 2, 3, {"2"}},
+             {"parse", -1, -1, {",", "keepontop"}},
+             {"number", 4, 6, {"7", "3", "false", "behind", "<", ">", "hex", "4"}},
+         }},
+        // Each step reads a text source of its own.
+        {"sources",
+         kText,
+         {
+             {"piggyback", -1, -1, {}, "1|2|3"},
+             {"merge", 0, 3, {"alternate", "1"}, "x|y"},
+             {"inserttoken", -1, -1, {"1", ",", "false"}, "T1|T2"},
+         }},
+        // Two different filters, then a step without one.
+        {"filters",
+         kText,
+         {
+             {"prefix", -1, -1, {">> "}, "", "contains ,"},
+             {"sort", 1, 5, {}, "", "not lines 2"},
+             {"suffix", -1, -1, {";"}},
+         }},
+        // The last step sends what it cut to the source.
+        {"sent",
+         kText,
+         {
+             {"trim"},
+             {"replace", -1, -1, {"alpha", "omega", "false"}},
+             {"cuttoken", 1, 4, {"1", ",", "false"}},
+         }},
+    };
+    return table;
+}
+
 struct TOutcome {
     // The lines after the run; after a runner failure, the input lines unchanged.
     QStringList lines;
@@ -527,14 +598,14 @@
     return table;
 }
 
-// The step the window records (on the lines that pass aFilter, when given), saved with Save
-// Recipe and run by the runner on the same file, gives the file the window saves, byte for byte.
-void replayInTheRunner(const TCase &c, const char *aFilter = nullptr)
+// The steps the window records for aSteps, run in order on aLines, saved with Save Recipe and
+// run by the runner on the same file, give the file the window saves, byte for byte.
+void replayChainInTheRunner(const char *aLines, const std::vector<TChainStep> &aSteps)
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Not all ASCII, and CR LF, so that encoding and line ends take part.
-    QStringList input = lines(QString::fromUtf8(c.lines));
+    QStringList input = lines(QString::fromUtf8(aLines));
     input.append(QStringLiteral("caf\u00e9 \u00fcber"));
     writeBytes(dir.filePath("in.txt"), TStringList(input).Text().toUtf8());
 
@@ -545,22 +616,38 @@
     chooseFile(dir.filePath("in.txt"));
     menu(w, "&File|&Open");
     QCOMPARE(doc(w), input);
-    if (c.first >= 0)
-        mark(w, {c.first, c.last});
-    if (aFilter) {
-        w.setFilter(*ReadStepFilter(QString::fromUtf8(aFilter)));
-        w.setFilterActive(true);
-    }
-    setClipboard(sourceText(c.source));
-    TApplyResult result;
-    try {
-        // A thrown error fails the test with its message; result keeps whether, and what, the step
-        // wrote to the source.
-        result = w.ApplyOperation(c.operation, c.arguments);
-    } catch (const StrandloomError &e) {
-        QFAIL(qPrintable(e.message()));
-    }
-    // The text source changes after the step: the recipe must not depend on it.
+    bool filtered = false;
+    // What the last step that wrote to the source sent there; none when no step did.
+    std::optional<QString> sent;
+    for (const TChainStep &step : aSteps) {
+        // Marks, filter and source are set anew, so that nothing carries over from the step
+        // before; marks beyond the end of a text that got shorter go as well.
+        w.UnmarkAll();
+        w.Document().PurgeMarks();
+        if (step.first >= 0)
+            mark(w, {step.first, step.last});
+        if (step.filter) {
+            w.setFilter(*ReadStepFilter(QString::fromUtf8(step.filter)));
+            filtered = true;
+        }
+        w.setFilterActive(step.filter != nullptr);
+        setClipboard(sourceText(step.source));
+        const QStringList before = doc(w);
+        TApplyResult result;
+        try {
+            // A thrown error fails the test with its message.
+            result = w.ApplyOperation(step.operation, step.arguments);
+        } catch (const StrandloomError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        if (result.sourceOutWritten)
+            sent = result.sourceOut;
+        // A step that did nothing would not show whether the runner ran it.
+        QVERIFY2(doc(w) != before || !result.sourceOut.isEmpty(), step.operation);
+    }
+    // Each command is recorded as one step.
+    QCOMPARE(int(w.Document().Steps().size()), int(aSteps.size()));
+    // The text source changes after the steps: the recipe must not depend on it.
     setClipboard(QStringLiteral("other|source"));
     // Each chooseFile comes just before the menu item whose file dialog it answers.
     chooseFile(dir.filePath("step.recipe"));
@@ -568,8 +655,8 @@
     chooseFile(dir.filePath("window.txt"));
     menu(w, "&File|Save &As...");
 
-    // With a filter, the saved recipe must carry it as a --filter option.
-    if (aFilter)
+    // With a filter on any step, the saved recipe must carry a --filter option.
+    if (filtered)
         QVERIFY(readBytes(dir.filePath("step.recipe")).contains("--filter "));
     QProcess p;
     // The runner gets the recipe and the same input but no --source, so the text source can come
@@ -581,12 +668,19 @@
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
     // Comparing bytes covers encoding and line ends, not only the lines.
     QCOMPARE(readBytes(dir.filePath("runner.txt")), readBytes(dir.filePath("window.txt")));
-    // When the window's step sent nothing to the source, the runner must not create sourceout.txt
-    // at all.
-    if (result.sourceOutWritten)
-        QCOMPARE(QString::fromUtf8(readBytes(dir.filePath("sourceout.txt"))), result.sourceOut);
+    // When the window's steps sent nothing to the source, the runner must not create
+    // sourceout.txt at all.
+    if (sent)
+        QCOMPARE(QString::fromUtf8(readBytes(dir.filePath("sourceout.txt"))), *sent);
     else
         QVERIFY(!QFile::exists(dir.filePath("sourceout.txt")));
+}
+
+// The same for one case alone, on the lines that pass aFilter, when given.
+void replayInTheRunner(const TCase &c, const char *aFilter = nullptr)
+{
+    replayChainInTheRunner(
+        c.lines, {TChainStep{c.operation, c.first, c.last, c.arguments, c.source, aFilter}});
 }
 
 } // namespace
@@ -670,6 +764,20 @@
         QFETCH(int, index);
         const TFilteredCase &c = filteredCases()[size_t(index)];
         replayInTheRunner(c.command, c.filter);
+    }
+
+    // Several commands recorded one after the other, each with its own range, filter and text
+    // source, are saved as one recipe that replays alike in the runner.
+    void recordedChainReplaysInTheRunner_data()
+    {
+        addRows(chainCases(), [](const TChainCase &c) { return c.name; });
+    }
+
+    void recordedChainReplaysInTheRunner()
+    {
+        QFETCH(int, index);
+        const TChainCase &c = chainCases()[size_t(index)];
+        replayChainInTheRunner(c.lines, c.steps);
     }
 
     void everyOperationHasACase()
